Halving rows for the next pyramid level does more work per pixel than it needs to. For every output pixel the loop tests again whether a second row was given and whether a right neighbour exists, then divides by a count known only at run time. Fully opaque pixels in grey-alpha and RGBA pictures also go through the whole alpha weighting, although it cannot change their result. Make the common cases, full 2 x 2 blocks and opaque pixels, cheap. Output bytes must stay exactly the same for all widths, lone last rows and transparent pixels.

HalveRows makes every pixel of a smaller pyramid level. The pyramid builder fetches it once through HalverFor and keeps the pointer, so whatever the loop does per pixel is repeated across the whole picture and again on each level below. That makes it a sensible place to look for work that does not need doing.

Today each output pixel starts with an empty list of input pointers and a `count` of 0. The loop adds the even column of `a`, asks whether 2 * x + 1 is inside `width`, asks whether `b` is null, and asks about the neighbour once more for `b`. Yet `b` does not change during a call, and the neighbour can be missing only for the last output pixel of an odd width. The answers are known before the loop starts.

The second cost follows from the first. Because `count` is a run-time variable, the plain mean divides by a variable once per channel, and the alpha mean does so once per pixel. An integer division by a value the compiler does not know is slow compared with the few additions around it. The count can only be 1, 2 or 4, because the neighbour is added for both rows or for neither. With a constant count, an unsigned division by any of these can become a shift.

That also shows that the existing comments are slightly off. One says that a pixel gathers 1 to 4 inputs, and another explains the rounding with three samples, 10, 11 and 11. Three inputs never occur. I want the new comments to use an example that can happen, such as 10, 11, 11 and 12, which give (44 + 2) / 4 = 11.

The third cost is in the alpha branch. Each colour is multiplied by its pixel's alpha, summed, and divided by the sum of the alphas. That is needed where transparency varies, so that transparent pixels lend no colour. Where all the inputs are opaque the weights are equal and cancel out, so the multiplications and the division by `alpha` only reproduce the plain mean. Opaque areas are probably most of a typical RGBA picture.

The cancelling has to be exact, including the rounding, because the bytes must not change. With an input count k and a colour sum S, the weighted formula gives (255 * S + 255 * k / 2) / (255 * k) in integer arithmetic. For k = 4 that is (255 * S + 510) / 1020, which equals (S + 2) / 4. For k = 2 it is (255 * S + 255) / 510, which equals (S + 1) / 2. For k = 1 it is (255 * S + 127) / 255, which is S. So the shortcut is safe for each count that occurs.

My approach is to make the block's shape a template parameter. HalveBlocks takes kColumns and kRows, derives kCount from them, and averages a run of blocks that all have that shape. HalveRows keeps its signature and becomes the place where the shape is chosen: the full pairs of columns in one call, then the lone last column in another, with one or two rows depending on `b`. HalverFor still hands out instances of HalveRows, so the HalveFunction type and its callers need nothing new.

I considered keeping one loop and only moving the null test outside it. That would still leave a variable count and a neighbour test per pixel, so the division would remain. Hand-written vector code would go further, but it ties the file to particular processors and needs a portable fallback as well. Fixed counts give the compiler simple loops that it can unroll, and the code stays ordinary C++ in the style already used, where channel count and alpha are template parameters.

The plain rounded mean is then wanted twice: for the layouts without alpha and for opaque blocks. I put it in a small helper, PlainMean, that covers all kChannels samples. In the opaque case this includes the alpha channel, and that is right, because the mean of k samples of 255 is 255 under the same rounding. The test for opacity is alpha == 255u * kCount, which needs only the sum already computed for the transparent case.

Take a width of 5 with both rows given. The present loop runs for three output pixels; x = 0 and x = 1 find a neighbour and gather four inputs each, while x = 2 finds 5 < 5 false and gathers column 4 from both rows. With the new code `pairs` is 2, so the 2 x 2 blocks produce the first two pixels, and `last` points four pixels into each row for a 1 x 2 block that writes the third. The same inputs reach the same outputs.

For the values, take four opaque RGBA pixels whose red samples are 10, 11, 11 and 12. Today the red sum is 44 * 255 = 11220, the alpha sum is 1020, and (11220 + 510) / 1020 gives 11. The shortcut computes (44 + 2) / 4, also 11. Now take a lone row of two pixels, 200 with alpha 255 and 0 with alpha 0. The alpha sum is 255, not the 510 of two opaque pixels, so the weighting still runs: (51000 + 127) / 255 = 200, with an output alpha of (255 + 1) / 2 = 128, as now.

Some edges need care. A width of 1 makes `pairs` zero, so the first call does nothing and the single column is handled alone. A width of 0 writes nothing, as today. When `b` is null I must not do pointer arithmetic on it, so the offset is added to `b` only in the branch where it exists, and HalveBlocks indexes its second row only when kRows is 2. A fully transparent block must still write zeros before anything divides by `alpha`, so that check stays ahead of the opaque one.

The order of reads and writes matters too, in case some caller halves a row in place. The present loop reads a channel of all inputs before writing that channel of the output, and writes alpha last. PlainMean and the weighted branch keep that order, and the blocks still go from left to right, so an overlap that works now still works.

A test should compare the new results with a direct statement of the formulas for 1, 2, 3 and 4 channels, at widths 1, 2, 5 and 6, each with and without a second row. The alpha layouts need blocks that are fully opaque, fully transparent and mixed, plus one with a single alpha of 254 so that it falls just outside the shortcut. Sums that land on a rounding half, such as 10, 11, 12 and 13, should be among the samples. The gain in speed is an expectation from reading the loop, so a measurement on a large opaque RGBA picture is still worth making.

@@ -1,7 +1,8 @@
 /*
  * Converts picture rows to 8-bit samples, halves pairs of rows for the next pyramid level, and
  * pads rows with a background pixel out to a tile's size. HalverFor returns a HalveRows instance
- * chosen by channel count, alpha-weighted for 2 or 4 channels. PadTo repeats the background pixel
+ * chosen by channel count, alpha-weighted for 2 or 4 channels, which hands the full pairs of
+ * columns and a lone last column to HalveBlocks separately. PadTo repeats the background pixel
  * into one row, fills the source rows out with PadRight, then copies that row into every row below
  * the source.
  */
@@ -13,40 +14,39 @@
 
 namespace {
 
-// Each output pixel gathers 1 to 4 inputs: `a`'s even column, its right neighbour when inside
-// `width`, and the same two from `b` when it is given. For width 5 the output is 3 pixels, and x =
-// 2 takes only column 4.
-template <int kChannels, bool kAlpha>
-void HalveRows(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out) {
-  const int out_width = (width + 1) / 2;
-  for (int x = 0; x < out_width; ++x) {
-    const std::uint8_t* pixels[4];
-    int count = 0;
-    pixels[count++] = a + 2 * x * kChannels;
-    const bool pair = 2 * x + 1 < width;
-    if (pair) {
-      pixels[count++] = a + (2 * x + 1) * kChannels;
+// Writes the rounded mean of each of the pixels' `kChannels` samples, alpha like any other: four
+// samples 10, 11, 11, 12 give (44 + 2) / 4 = 11. `kCount` is a constant 1, 2 or 4, so the
+// compiler can divide by shifting.
+template <int kChannels, int kCount>
+void PlainMean(const std::uint8_t* const* pixels, std::uint8_t* target) {
+  for (int c = 0; c < kChannels; ++c) {
+    unsigned sum = 0;
+    for (int i = 0; i < kCount; ++i) {
+      sum += pixels[i][c];
     }
-    if (b != nullptr) {
-      pixels[count++] = b + 2 * x * kChannels;
-      if (pair) {
-        pixels[count++] = b + (2 * x + 1) * kChannels;
-      }
+    target[c] = static_cast<std::uint8_t>((sum + kCount / 2) / kCount);
+  }
+}
+
+// Averages `blocks` blocks of kColumns x kRows pixels that lie side by side into one output pixel
+// each. The shape holds for the whole call, so no pixel has to ask for its neighbours. `b` is
+// read only when kRows is 2, and may be null otherwise.
+template <int kChannels, bool kAlpha, int kColumns, int kRows>
+void HalveBlocks(const std::uint8_t* a, const std::uint8_t* b, int blocks, std::uint8_t* out) {
+  constexpr int kCount = kColumns * kRows;
+  const std::uint8_t* const rows[2] = {a, b};
+  for (int x = 0; x < blocks; ++x) {
+    const std::uint8_t* pixels[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      pixels[i] = rows[i / kColumns] + (x * kColumns + i % kColumns) * kChannels;
     }
     std::uint8_t* target = out + x * kChannels;
     if constexpr (!kAlpha) {
-      for (int c = 0; c < kChannels; ++c) {
-        unsigned sum = 0;
-        for (int i = 0; i < count; ++i) {
-          sum += pixels[i][c];
-        }
-        // Rounded mean: three samples 10, 11, 11 give (32 + 1) / 3 = 11.
-        target[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-      }
+      PlainMean<kChannels, kCount>(pixels, target);
     } else {
       constexpr int kAlphaAt = kChannels - 1;
       unsigned alpha = 0;
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < kCount; ++i) {
         alpha += pixels[i][kAlphaAt];
       }
       // When every input is fully transparent, the output is all zeros, which also avoids dividing
@@ -55,9 +55,15 @@
         std::memset(target, 0, kChannels);
         continue;
       }
+      // Opaque inputs all weigh the same, so their weighted mean is exactly the plain one: for
+      // four of them (255 * sum + 510) / 1020 equals (sum + 2) / 4.
+      if (alpha == 255u * kCount) {
+        PlainMean<kChannels, kCount>(pixels, target);
+        continue;
+      }
       for (int c = 0; c < kAlphaAt; ++c) {
         unsigned sum = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kCount; ++i) {
           // Each colour is weighted by its pixel's alpha: (200, alpha 255) with (0, alpha 0) gives
           // (51000 + 127) / 255 = 200. At most 4 * 255 * 255 fits in unsigned.
           sum += pixels[i][c] * pixels[i][kAlphaAt];
@@ -65,7 +71,28 @@
         target[c] = static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
       }
       // Alpha itself is the plain rounded mean of the inputs.
-      target[kAlphaAt] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      target[kAlphaAt] = static_cast<std::uint8_t>((alpha + kCount / 2) / kCount);
+    }
+  }
+}
+
+// Halves `a`, together with `b` when it is given: first the full pairs of columns, then the lone
+// last column of an odd width. For width 5 that is 2 pairs and column 4 alone, 3 pixels in all.
+template <int kChannels, bool kAlpha>
+void HalveRows(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out) {
+  const int pairs = width / 2;
+  const bool lone_column = width % 2 == 1;
+  const int last = 2 * pairs * kChannels;
+  std::uint8_t* last_out = out + pairs * kChannels;
+  if (b != nullptr) {
+    HalveBlocks<kChannels, kAlpha, 2, 2>(a, b, pairs, out);
+    if (lone_column) {
+      HalveBlocks<kChannels, kAlpha, 1, 2>(a + last, b + last, 1, last_out);
+    }
+  } else {
+    HalveBlocks<kChannels, kAlpha, 2, 1>(a, nullptr, pairs, out);
+    if (lone_column) {
+      HalveBlocks<kChannels, kAlpha, 1, 1>(a + last, nullptr, 1, last_out);
     }
   }
 }
